Reading a row of 1-, 4-, 16-bit or masked 32-bit pixels looks up the row and tests the depth again for each pixel. Filling a run in these formats, or in an 8-bit one, first allocates an array of identical pixels and then converts every one of them to the same stored value. Large fills and row reads on such bitmaps therefore cost far more than they need to.

Make contiguous row reads and single-colour fills process these formats as runs, without the temporary array. Returned pixels, stored bytes and neighbouring pixels in shared bytes must stay exactly as they are.

RowReader::Read has direct loops for plain 32-bit, 24-bit and 8-bit rows. Every other depth falls out of the switch into the last loop, which calls Pixel(x0 + i, y) for each output pixel. A masked 32-bit row gets there too, because its case ends in a break when IsPlain32 is false. Pixel receives y and nothing about the row already found, so it probably finds the row and tests the depth again on each call. Neither can change within one Read.

RowWriter::Fill has a similar problem at its end. For formats without a direct path it builds a std::vector of count copies of the pixel and passes it to Write. That means one heap allocation per row, and then one conversion per element, although all elements are equal. The blit code fills a rectangle by calling Fill once per row, so a tall rectangle repeats both costs for every row.

The reason given for this in Fill's comment is sound: filled pixels must map to exactly the same stored values as written ones. I want to keep that guarantee and drop the array. The value of a single pixel is enough to determine the whole run, so the work should be one conversion followed by a copy of bytes.

For 16-bit and masked 32-bit surfaces I let Write store just the first pixel, with a count of 1, and then repeat its bytes. I could instead encode the colour in Fill with the three codecs, but that would put the channel arithmetic and the byte order in a second place. Copying what Write has stored keeps the two in agreement by construction.

The 24-bit branch already has the right copying loop: it doubles the written part until the run is full. Only its starting length of 3 is specific to 24 bits. I move the loop into a small helper, RepeatPixel, that takes the pixel size, and call it from both branches. The source and destination still cannot overlap, because each copy is at most as long as the part already written.

Take ten pixels of 0xFF0000 on a 16-bit surface with a red mask of 0x7C00. The stored value is 0x7C00, so the bytes are 00 7C. Today Fill allocates ten 32-bit pixels and converts each one. With the new lines, Write stores two bytes, and the written length then grows from 2 to 4, 8, 16 and 20. The resulting 20 bytes are the same.

Indexed surfaces need more care, because a byte may hold pixels outside the run. I find the index once, with NearerToWhite for a monochrome device surface and matcher_.Nearest otherwise. FillIndex then uses PutBits up to the first byte boundary, memset for the whole bytes, and PutBits again for the remaining pixels. A run that starts and ends inside one byte never reaches the memset, since the number of whole bytes is then zero.

As an example, fill 20 pixels from x0 = 3 with index 1 in a zeroed 1-bit row. The pixels 3 to 7 turn the first byte into 0x1F, the memset sets the second byte to 0xFF, and the pixels 16 to 22 turn the third byte into 0xFE. Pixels 0 to 2 and pixel 23 stay zero. The present lines should give those three bytes as well, but after twenty separate conversions. For 4 bits the whole-byte value is the index in both nibbles, so index 5 becomes 0x55.

On the reading side I give the remaining supported depths their own cases. The 1-bit loop takes one byte at a time, shifts it so that the first wanted pixel is in bit 7, and then shifts left once per pixel. The two possible results, with fill already added, are computed before the loop. From x0 = 6 with a count of 4, the bytes 0x02 and 0x80 give indices 1, 0, 1, 0: two pixels come from each byte.

The 4-bit loop handles an odd x0 first, since that pixel is in the low nibble, then reads two pixels per byte, and finishes with a high nibble if one pixel is left. With the bytes 0x12, 0x34 and 0x56, x0 = 1 and a count of 4, the indices are 2, 3, 4 and 5. The first step also checks that count is positive, so an empty read of an odd position touches neither the row nor out.

The 16-bit and masked 32-bit loops share a local lambda, decode, which joins the three decoded channels. I prefer a lambda to a new member function, because a member would have to be declared in the class, and this concerns one function body. The 16-bit loop assembles the value from its low and high byte explicitly, so it does not depend on alignment or on the machine's byte order.

The last Pixel loop in Read stays as the route for depths without a case of their own, so whatever Pixel returns for them is still what callers get. In the same way, FillIndex treats any depth other than 1 and 4 as one byte per pixel. That matches the final branch of PutBits, which assigns the index to row[x].

I leave ReadSampled and Write on their present routes. A sampled read takes arbitrary x positions, so reading several neighbours from one byte does not carry over to it, and Write has a different colour for each pixel. The overview comment at the top has to change, however, since it says that formats other than the plain ones go pixel by pixel; it now separates Read and Fill from the other two. The comment above Read needs the same correction.

A test should compare Read with Pixel for 1, 4, 16 and masked 32 bits, with odd and even starts, counts from zero past two bytes, and a nonzero fill. For Fill it should prepare two rows with the same nonzero pattern, call Fill on one and Write with equal pixels on the other, and compare the complete rows. That comparison pins both the stored values and the untouched neighbours. It should include runs inside a single byte, runs that end on a byte boundary, a monochrome device bitmap and an 8-bit table.

@@ -5,7 +5,8 @@
  * given. ChannelCodec converts one masked channel to and from 8 bits. RowReader and RowWriter
  * build three codecs, plus a palette table or a ColourMatcher, when constructed and keep only a
  * reference to the Surface, so the Surface must outlive them. Plain 24- and 32-bit layouts take
- * direct byte paths; other formats go pixel by pixel.
+ * direct byte paths. Read and Fill handle the other formats a run at a time, while ReadSampled and
+ * Write take them pixel by pixel.
  */
 #include "platform/gdi/surface.h"
 
@@ -112,10 +113,14 @@
   }
 }
 
-// No bounds are checked; x0 and count must stay inside row y. Plain 32-, 24- and 8-bit rows are
-// read directly, and every other format goes through Pixel.
+// No bounds are checked; x0 and count must stay inside row y. Each supported depth has its own
+// loop, so the depth is tested once per call; other depths go through Pixel.
 void RowReader::Read(int y, int x0, int count, std::uint32_t* out, std::uint32_t fill) const {
   const BYTE* row = surface_.Row(y);
+  // Joins the three channels of a masked 16- or 32-bit value.
+  const auto decode = [this](std::uint32_t v) {
+    return (red_.Decode(v) << 16) | (green_.Decode(v) << 8) | blue_.Decode(v);
+  };
   switch (surface_.bitsPerPixel) {
     case 32:
       if (surface_.IsPlain32()) {
@@ -129,16 +134,54 @@
         }
         return;
       }
-      break;
+      for (int i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, row + static_cast<std::size_t>(x0 + i) * 4, 4);
+        out[i] = decode(v) | fill;
+      }
+      return;
     case 24: {
       const BYTE* p = row + static_cast<std::size_t>(x0) * 3;
       for (int i = 0; i < count; ++i, p += 3)
         out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0] | fill;
       return;
     }
+    case 16: {
+      const BYTE* p = row + static_cast<std::size_t>(x0) * 2;
+      for (int i = 0; i < count; ++i, p += 2)
+        out[i] = decode(p[0] | (std::uint32_t{p[1]} << 8)) | fill;
+      return;
+    }
     case 8:
       for (int i = 0; i < count; ++i) out[i] = table_[row[x0 + i]] | fill;
       return;
+    case 4: {
+      int i = 0;
+      // An odd x0 starts in the low nibble; after it, each byte gives two pixels.
+      if (count > 0 && (x0 & 1)) {
+        out[0] = table_[row[x0 >> 1] & 0x0F] | fill;
+        i = 1;
+      }
+      for (; i + 1 < count; i += 2) {
+        const BYTE b = row[(x0 + i) >> 1];
+        out[i] = table_[b >> 4] | fill;
+        out[i + 1] = table_[b & 0x0F] | fill;
+      }
+      if (i < count) out[i] = table_[row[(x0 + i) >> 1] >> 4] | fill;
+      return;
+    }
+    case 1: {
+      const std::uint32_t colours[2] = {table_[0] | fill, table_[1] | fill};
+      for (int i = 0; i < count;) {
+        const int x = x0 + i;
+        // Bit 7 of `bits` is always the next pixel; n pixels of this byte are wanted.
+        const int n = std::min(8 - (x & 7), count - i);
+        std::uint32_t bits = std::uint32_t{row[x >> 3]} << (x & 7);
+        for (int k = 0; k < n; ++k, bits <<= 1) out[i + k] = colours[(bits >> 7) & 1];
+        i += n;
+      }
+      return;
+    }
     default:
       break;
   }
@@ -273,6 +316,33 @@
   }
 }
 
+// Gives `count` pixels from x0 the same index. Pixels in partly covered bytes go through PutBits,
+// which keeps their neighbours; the whole bytes in between are set with one memset.
+void FillIndex(BYTE* row, int x0, int count, int bits, int index) {
+  const int perByte = bits == 1 ? 8 : bits == 4 ? 2 : 1;
+  const int end = x0 + count;
+  int x = x0;
+  for (; x < end && x % perByte != 0; ++x) PutBits(row, x, bits, index);
+  if (const int bytes = (end - x) / perByte; bytes > 0) {
+    const int value = bits == 1 ? (index ? 0xFF : 0x00) : bits == 4 ? (index & 0x0F) * 0x11 : index;
+    std::memset(row + x / perByte, value, static_cast<std::size_t>(bytes));
+    x += bytes * perByte;
+  }
+  for (; x < end; ++x) PutBits(row, x, bits, index);
+}
+
+// Repeats the pixel stored in the first `size` bytes of p until `bytes` bytes are written.
+void RepeatPixel(BYTE* p, std::size_t size, std::size_t bytes) {
+  // Double the written run until the row part is full.
+  for (std::size_t done = size; done < bytes;) {
+    const std::size_t n = std::min(done, bytes - done);
+    // Source and destination never overlap, because n is at most done. For 10 pixels of 3 bytes,
+    // done goes 3, 6, 12, 24, 30.
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void RowWriter::Write(int y, int x0, int count, const std::uint32_t* in) {
@@ -344,20 +414,21 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
-    // Double the written run until the row part is full.
-    for (std::size_t done = 3; done < bytes;) {
-      const std::size_t n = std::min(done, bytes - done);
-      // Source and destination never overlap, because n is at most done. For 10 pixels (30 bytes),
-      // done goes 3, 6, 12, 24, 30.
-      std::memcpy(p + done, p, n);
-      done += n;
-    }
-    return;
-  }
-  // Other formats reuse Write, so filled pixels map to exactly the same stored values as written
-  // ones.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count), pixel);
-  Write(y, x0, count, pixels.data());
+    RepeatPixel(p, 3, bytes);
+    return;
+  }
+  const int bpp = surface_.bitsPerPixel;
+  if (bpp == 16 || bpp == 32) {
+    // Write stores the first pixel and the rest copy its bytes, so filled pixels hold exactly the
+    // same stored values as written ones.
+    const std::size_t size = static_cast<std::size_t>(bpp / 8);
+    Write(y, x0, 1, &pixel);
+    RepeatPixel(row + static_cast<std::size_t>(x0) * size, size, static_cast<std::size_t>(count) * size);
+    return;
+  }
+  // The index is chosen as in Write, but once for the whole run.
+  const int index = surface_.monoDevice ? (NearerToWhite(pixel) ? 1 : 0) : matcher_.Nearest(pixel);
+  FillIndex(row, x0, count, bpp, index);
 }
 
 }  // namespace lumivane
